On the capture pin page, changing the pixel format throws away the chosen frame size: the size list goes back to its first entry even when the new format offers the same size. Someone who only wants another format can accept the sheet with a different resolution without noticing. The chosen size should stay selected whenever the new format offers it, including formats that offer a range of sizes.

FillSizes clears the size combo box and adds the sizes of the newly selected format, and nothing afterwards selects an entry. Because the box is empty when the first item arrives, Qt makes that item current, which is what the comment about a refill says. Only OnInitDialog looks for a particular size, and it does so once, for m_current. SelectedFormat is what the device code reads from the page, so the silent jump to the first size probably ends up in the format that is set when the sheet is accepted.

Suppose the page opens at 1280 x 720 and the user switches to a format with the discrete sizes 640 x 480 and 1280 x 720. Today the box shows 640 x 480 after the switch. I want it to show 1280 x 720, because the new format has that size too. If the new format lists only 640 x 480 and 320 x 240, findData returns -1 and the first entry, 640 x 480, remains selected as it does now.

The size has to be read before sizes->clear(), since the selection is gone afterwards. SelectedFormat already answers that question: it is documented to return the chosen format and size, and the current ones until they are changed. On the first filling no size is selected yet, so it yields the size of m_current, and the lookup at the end of FillSizes then does exactly what OnInitDialog does by hand. I therefore move that lookup into FillSizes instead of keeping two copies of it. A separate member for the last chosen size would be the alternative, but it needs a header change and would duplicate state that the combo box already holds.

Selecting the entry is not enough for a stepwise range, because ListedSizes names only the minimum, the current size and the maximum. Take a range from 160x120 to 1920x1080, with m_current at 1280x720 and 640x480 chosen under the previous format. The list would lack 640x480 even if Offers accepts it, so ListedSizes also has to receive the chosen size. That breaks the reasoning behind std::unique: if the chosen size is 160x120, the sequence is 160x120, 1280x720, 160x120, 1920x1080, and the two equal entries are not neighbours. Checking with std::find before each insertion handles this, and it still gives the same list as before when the chosen size equals the current one. The chosen size goes after the current one, so the middle entries are not necessarily in ascending order, which I accept for a list of at most four entries.

A test should switch between two discrete formats that share a size and expect SelectedFormat to keep its width and height, then switch to a format without that size and expect the first entry. For a stepwise format it should check that a chosen size inside the range is listed once and selected, and that choosing the minimum adds no second entry. The initial selection should be covered as well, because it now depends on FillSizes.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// A stepwise range is offered as its smallest and largest sizes and the
-// current one.
+// A stepwise range is offered as its smallest and largest sizes, the current
+// one and the one chosen so far.
 std::vector<WdmSdk::V4l2FrameSize> ListedSizes(const WdmSdk::V4l2FrameSizes& sizes,
-                                               const WdmSdk::V4l2Format& current)
+                                               const WdmSdk::V4l2Format& current,
+                                               const WdmSdk::V4l2Format& chosen)
 {
     if (!sizes.stepwise)
         return sizes.discrete;
     std::vector<WdmSdk::V4l2FrameSize> listed{sizes.minimum};
-    if (sizes.Offers(current.width, current.height))
-        listed.push_back({current.width, current.height});
-    listed.push_back(sizes.maximum);
-    // Removing neighbours is enough, since the current size sits between the two limits: 160x120,
-    // 160x120, 1920x1080 becomes two entries.
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    // Looks through the whole list, since equal sizes need not be neighbours: the chosen size can
+    // be the smallest one while the current size stands between them.
+    const auto add = [&listed](const WdmSdk::V4l2FrameSize& size) {
+        if (std::find(listed.begin(), listed.end(), size) == listed.end())
+            listed.push_back(size);
+    };
+    for (const WdmSdk::V4l2Format& wanted : {current, chosen}) {
+        if (sizes.Offers(wanted.width, wanted.height))
+            add({wanted.width, wanted.height});
+    }
+    add(sizes.maximum);
     return listed;
 }
 
@@ -76,26 +82,29 @@
         // instead.
         formats->setCurrentIndex(std::max(formats->findData(m_current.pixelFormat), 0));
     }
+    // Also selects the current size, if the format lists it.
     FillSizes();
-    auto* sizes = ControlAs<QComboBox>(kSizeList);
-    const int current = sizes->findData(Packed(m_current.width, m_current.height));
-    if (current >= 0)
-        sizes->setCurrentIndex(current);
 }
 
 void CVideoDeviceWDMPinPage::FillSizes()
 {
     auto* formats = ControlAs<QComboBox>(kFormatList);
     auto* sizes = ControlAs<QComboBox>(kSizeList);
-    // Emptied before the check, so that without a chosen format no old sizes remain. After a
-    // refill the first size is selected.
+    // Read before the list is emptied. On the first filling no size is selected yet, which gives
+    // the size of the current format.
+    const WdmSdk::V4l2Format chosen = SelectedFormat();
+    // Emptied before the check, so that without a chosen format no old sizes remain.
     sizes->clear();
     if (formats->currentIndex() < 0)
         return;
     WdmSdk::V4l2FrameSizes offered;
     m_device.EnumFrameSizes(formats->currentData().toUInt(), offered);
-    for (const WdmSdk::V4l2FrameSize& size : ListedSizes(offered, m_current))
+    for (const WdmSdk::V4l2FrameSize& size : ListedSizes(offered, m_current, chosen))
         sizes->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height), Packed(size.width, size.height));
+    // findData gives -1 for a size that is not listed, and the first size then stays selected.
+    const int kept = sizes->findData(Packed(chosen.width, chosen.height));
+    if (kept >= 0)
+        sizes->setCurrentIndex(kept);
 }
 
 WdmSdk::V4l2Format CVideoDeviceWDMPinPage::SelectedFormat() const
